The interface records in the URB from USBD_CreateConfigurationRequestEx identify the interface and its pipe count, but not the interface's class or which endpoint each pipe stands for. A driver that wants to adjust a pipe before selecting the configuration has to walk the descriptors itself. Please have the records carry the interface's class, subclass and protocol. Each pipe should carry the address, type, packet size and interval from its endpoint descriptor where the configuration holds one of full length. Interface descriptors lying outside the configuration must keep working, with those pipe details left zero.

USBD_CreateConfigurationRequestEx fills each interface record with its Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and it gives each pipe a MaximumTransferSize. It does not touch Class, SubClass and Protocol, nor a pipe's EndpointAddress, PipeType, MaximumPacketSize and Interval. Those fields keep what the allocation gave them, which is probably zero. A zero PipeType reads as UsbdPipeTypeControl, so an untouched record is not merely incomplete but looks like a list of control pipes at address 0.

This matters because a client is expected to set MaximumTransferSize and PipeFlags between building the URB and submitting it. To do that for one particular pipe, it has to know which index belongs to which endpoint. The function already receives the configuration descriptor as well as the interface descriptors, so it has the information at hand and can spare each client that walk.

The interface part is three direct copies beside AlternateSetting. For the pipes I add a file-local helper, FillPipesFromEndpoints, which uses USBD_ParseDescriptors to step through the endpoint descriptors. I prefer that to a second hand-written walk, because the rules for stepping by bLength and staying inside the block then live in one place. I also keep the helper static and leave the signature of USBD_CreateConfigurationRequestEx alone, so existing callers compile as they do now.

The main hazard is reading endpoints that belong to someone else. If an interface claims two endpoints but only one descriptor follows before the next interface, a plain search for endpoint descriptors would take the second pipe from that next interface. The helper therefore looks for the next interface descriptor first and shortens the searched length to its offset. An alternate setting has an interface descriptor of its own, so it ends the range in the same way. A pipe for which no descriptor is found keeps its zero fields.

The second hazard is an InterfaceDescriptor that does not lie inside the configuration block, for example a local copy made by a driver. Walking on from such a copy would read unrelated memory, so the helper returns before looking for endpoints unless the whole descriptor is within wTotalLength bytes of config. The class fields are still filled in that case, since they come from the descriptor itself. An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR leaves its pipe's details unset but still uses up that pipe's index, so later pipes stay matched to their own descriptors.

Take a 32-byte configuration with a 9-byte interface descriptor at offset 9, class 3 and bNumEndpoints 2. The endpoint at offset 18 is 07 05 81 03 08 00 0A, and the one at offset 25 is 07 05 02 02 40 00 00. Today the record has NumberOfPipes 2, while its Class and both endpoint addresses are not set. With the helper, Class is 3. Pipe 0 has address 0x81, type UsbdPipeTypeInterrupt, packet size 8 and interval 10, and pipe 1 has address 0x02, type UsbdPipeTypeBulk, packet size 64 and interval 0.

MaximumPacketSize takes wMaxPacketSize exactly as the descriptor states it, without interpreting any of its upper bits. PipeHandle and PipeFlags are not touched by the helper: the first can only come from the stack, and the second is the client's choice. The bus code also parses endpoint descriptors from the configuration, so it probably writes these pipe fields again when it handles the selection. I still have to check that it does not depend on their being zero on entry.

A test should pin down the two-endpoint example above, including that MaximumTransferSize is still USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. It should also cover an interface that claims more endpoints than it has before the next interface descriptor, where the extra pipe must stay zero. Two more cases are worth having: an interface descriptor copied outside the configuration, which gets its class but no pipe details, and a short endpoint descriptor followed by a good one, where the good one must land at index 1.

@@ -2,7 +2,8 @@
  * Implements USBD helpers over raw descriptor bytes and URB structures. USBD_ParseDescriptors
  * walks a chain of length-prefixed descriptors, and USBD_ParseConfigurationDescriptorEx calls it
  * repeatedly to find a matching interface descriptor. USBD_CreateConfigurationRequestEx sizes and
- * fills a select-configuration URB from an interface list and finishes it with
+ * fills a select-configuration URB from an interface list and the endpoint descriptors that follow
+ * each interface in the configuration, and finishes it with
  * UsbBuildSelectConfigurationRequest. The UsbBuild* functions only write fields of the caller's
  * URB and allocate nothing.
  */
@@ -66,9 +67,42 @@
   }
 }
 
+// Copies the endpoint descriptors that follow |desc| in |config| into the pipes of |info|, in
+// descriptor order. A pipe without a full-length endpoint descriptor is left as it is.
+static void FillPipesFromEndpoints(USB_CONFIGURATION_DESCRIPTOR* config,
+                                   USB_INTERFACE_DESCRIPTOR* desc,
+                                   USBD_INTERFACE_INFORMATION* info) {
+  auto* base = reinterpret_cast<uint8_t*>(config);
+  auto* p = reinterpret_cast<uint8_t*>(desc);
+  ULONG length = config->wTotalLength;
+  // A descriptor outside the configuration, such as a caller's own copy, has no endpoint
+  // descriptors behind it.
+  if (p < base || p + desc->bLength > base + length) return;
+  p += desc->bLength;
+  // The next interface descriptor, which may be another alternate setting, ends this interface's
+  // endpoints.
+  auto* next = USBD_ParseDescriptors(config, length, p, USB_INTERFACE_DESCRIPTOR_TYPE);
+  if (next) length = static_cast<ULONG>(reinterpret_cast<uint8_t*>(next) - base);
+  for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
+    auto* d = USBD_ParseDescriptors(config, length, p, USB_ENDPOINT_DESCRIPTOR_TYPE);
+    if (!d) return;
+    p = reinterpret_cast<uint8_t*>(d) + d->bLength;
+    // A short descriptor still takes up its pipe, so the later pipes keep their places.
+    if (d->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) continue;
+    auto* endpoint = reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(d);
+    auto& pipe = info->Pipes[i];
+    pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
+    pipe.EndpointAddress = endpoint->bEndpointAddress;
+    pipe.Interval = endpoint->bInterval;
+    // The low two bits of bmAttributes are the transfer type.
+    pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & 0x3);
+  }
+}
+
 // |list| ends at the first entry with a null InterfaceDescriptor. Each entry's Interface is set to
-// point into the returned URB, so it is usable only while that URB is. An empty list or a failed
-// allocation returns null.
+// point into the returned URB, so it is usable only while that URB is. Its pipes already describe
+// their endpoints, so a caller can tell them apart before it submits the URB. An empty list or a
+// failed allocation returns null.
 PURB USBD_CreateConfigurationRequestEx(USB_CONFIGURATION_DESCRIPTOR* config,
                                        USBD_INTERFACE_LIST_ENTRY* list) {
   if (!config || !list) return nullptr;
@@ -95,10 +129,14 @@
                                        std::max<ULONG>(pipes, 1) * sizeof(USBD_PIPE_INFORMATION));
     info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
     info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
+    info->Class = e->InterfaceDescriptor->bInterfaceClass;
+    info->SubClass = e->InterfaceDescriptor->bInterfaceSubClass;
+    info->Protocol = e->InterfaceDescriptor->bInterfaceProtocol;
     // Holds the real endpoint count, even when Length reserved one spare pipe slot.
     info->NumberOfPipes = pipes;
     for (ULONG i = 0; i < pipes; ++i)
       info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    FillPipesFromEndpoints(config, e->InterfaceDescriptor, info);
     e->Interface = info;
     p += info->Length;
   }
